The helper that runs the sign-in dialog for the tests does not always end cleanly when something goes wrong. A script that stops early leaves the dialog open for about 15 seconds. If another modal window lies above the dialog, only that window is closed and the suite can hang. If the dialog closes before its script was due, the script can still fire later, after the run is over, and may crash. I want each of these cases to be an ordinary test failure that ends the run promptly, with tests that pin the behaviour down.

RunDialog has to do two things at once. It blocks in FSignIn->ShowModal(nullptr) until the dialog closes, and it has to get a script to run against the form while it is blocked. It uses a script timer and a watchdog timer for that. The good path works: the script finds the form, acts on it, the dialog closes and the result comes back. The failure paths are the weak part, and they matter because a test helper is most needed when a test goes wrong.

The most serious fault is the lifetime of the script timer. It is started with QTimer::singleShot and a lambda that captures everything by reference, with no context object to bound its life. If the dialog closes before ADelayMs has passed, ShowModal returns, EXPECT_TRUE(ran) fails and RunDialog returns, but the pending shot stays alive. The next event loop that runs long enough fires it, and by then ran and AScript refer to a stack frame that no longer exists.

What happens at that point depends on what is open. If no modal window is open, OpenForm() gives null and the lambda calls close() on the result of QApplication::activeModalWidget(), which is null as well, so the process is likely to crash. If a later test has its own sign-in dialog open, the stale lambda finds a valid form, writes to a dead ran and calls a dead AScript. In both cases the damage appears away from the test that caused it.

The watchdog already avoids this, because it is a local QTimer and is destroyed when the method returns. The simplest cure is to give the script timer the same shape: a local single-shot QTimer named script, connected to the same kind of lambda and started with ADelayMs. Passing a context object to singleShot would also work, but it needs some object whose life matches the run, and a local timer is exactly that object.

The second fault is in the watchdog handler. It asks for the active modal widget once, reports the failure and closes that one window. If a script has left another modal window above the sign-in form, the handler closes the upper window and the form underneath stays open. The watchdog is single-shot, so it does not fire again, and ShowModal goes on waiting. The comment above the timer promises that the suite fails instead of hanging, and in this case it can hang.

I therefore want one helper, CloseModalWindows, that closes the active modal window and repeats until there is none. It needs protection against a window that refuses to close, otherwise the loop itself would become the hang. After each close() it compares the active modal widget with the window it has just asked to close and stops if they are the same. It returns whether there was anything to close, so the watchdog reports a failure only when a window was really open, as it does today.

The branch for a missing form uses the same helper. There the old call dereferences the active modal widget without a check, while the new call simply does nothing when no window is open. When some other window hides the sign-in form, both are closed, so the run ends at once instead of waiting for the watchdog. The failure text "no sign-in dialog is open" stays as it is.

The third fault is the waiting time. With the usual delay of 50 ms, the watchdog fires after 15050 ms. A script that returns immediately, because an assertion ended it, has nothing more to do, yet the dialog stays open for the remaining 15 seconds. The long limit makes sense while a script is working, since a click can include requests to the service, but it serves no purpose once the script has returned.

So the script handler restarts the watchdog with kCloseGraceMs, 200 ms, as soon as AScript returns. I prefer this to checking the form's visibility right there, because it does not assume that every way of closing has finished by the time the script returns. A dialog that is on its way out gets a short grace period. When ShowModal returns, the local watchdog is destroyed before it can complain. For an empty script with the usual delay, the present lines report the open dialog after about 15050 ms, and the new ones after about 250 ms.

A second example is a run with a delay of 1000 ms whose dialog is closed after 50 ms. Under the present lines RunDialog returns shortly after 50 ms with the failed check on ran, and the lambda is still due at 1000 ms; an event loop turning at that moment reaches the null close(). Under the new lines the script timer is destroyed with the method, so nothing is left to fire. I also add a message to EXPECT_TRUE(ran), because a bare failed Boolean says little about what went wrong.

The tests for this have to expect failures, which an ordinary check cannot do. The test framework offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one non-fatal failure with a given text and fails if there are none or several. ADD_FAILURE and EXPECT_TRUE inside RunDialog both produce that kind. A real failed ASSERT in a script would add a second failure, so the test uses a script that simply returns, which leaves the dialog in the same state.

Three cases are worth pinning. The first is a script that returns with the dialog open: one failure, a result of TmtSignIn::mrCancel, one sign-out, no form left visible, and all of it well before the long limit, for which I allow a generous ten seconds. The cancel result follows from closing the window, since the form's reject() is documented as Cancel. The second case puts a modal QDialog above the form and expects both to be gone. It also records that the extra window really was the active modal one, otherwise the case would prove nothing.

The third case closes the dialog with a separate timer at 50 ms while the script waits for 1000 ms, and expects the failure about the script that did not run. It then turns an event loop for another 1200 ms, past the moment the script was set for, and checks that the script's counter is still 0. The wide gap between 50 and 1000 ms keeps the order of the two timers safe on a slow machine, at the cost of a little more than a second.

Two comments need attention. The one on RunDialog should say that a script is expected to close the dialog, and what happens when it does not. The one beside the ASSERT_FALSE on the messages says that the watchdog closes the dialog, which remains true, but it should mention that the watchdog is restarted when the script returns. The existing checks stay as they are, and scripts that close their dialog get the same results as before.

@@ -7,9 +7,13 @@
 #include "mtResponseMessage.h"
 #include "mtSignInForm.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QCheckBox>
+#include <QDialog>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,22 @@
 TSignInForm *OpenForm()
 {
     return dynamic_cast<TSignInForm *>(QApplication::activeModalWidget());
+}
+
+// Closes the active modal window and then each one below it, so that no modal run is left waiting
+// under a window that lay above it. False when there was none to close.
+bool CloseModalWindows()
+{
+    bool any = false;
+    while (QWidget *open = QApplication::activeModalWidget()) {
+        any = true;
+        open->close();
+        // A window that refuses to close would otherwise keep this loop going for ever. Only the
+        // address is compared, as the window may be gone by now.
+        if (QApplication::activeModalWidget() == open)
+            break;
+    }
+    return any;
 }
 
 // Only visible windows count: a closed form can stay among the top-level widgets until it is
@@ -99,7 +119,11 @@
         };
     }
 
-    // Runs the dialog; the script acts on it once it shows, after the delay.
+    // How long a dialog may stay open once its script has returned.
+    static constexpr int kCloseGraceMs = 200;
+
+    // Runs the dialog; the script acts on it once it shows, after the delay. The script is expected
+    // to close the dialog: one that stays open after it is reported as a failure and closed here.
     int RunDialog(const std::function<void(TSignInForm &)> &AScript, int ADelayMs = 50)
     {
         // Set inside the script's timer and checked at the end, so a test whose script never ran
@@ -112,28 +136,36 @@
         // test.
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] {
-            if (QWidget *open = QApplication::activeModalWidget()) {
+            // Not only the window in front: the timer fires once, and a form left below that window
+            // would keep ShowModal waiting.
+            if (CloseModalWindows())
                 ADD_FAILURE() << "the sign-in dialog was still open after its script";
-                open->close();
-            }
         });
         // Counts from the same moment as the script's delay: with the usual 50 ms it fires after
         // 15050 ms, leaving the script 15 seconds.
         watchdog.start(ADelayMs + 15000);
-        // Has to be set before ShowModal, which blocks until the dialog closes. The timer then
-        // fires within the dialog's own event loop.
-        QTimer::singleShot(ADelayMs, [&] {
+        // Local like the watchdog: the handler refers to this method's variables and to the script,
+        // so it must not fire once the method has returned.
+        QTimer script;
+        script.setSingleShot(true);
+        QObject::connect(&script, &QTimer::timeout, [&] {
             TSignInForm *form = OpenForm();
             if (!form) {
                 ADD_FAILURE() << "no sign-in dialog is open";
-                QApplication::activeModalWidget()->close();
+                CloseModalWindows();
                 return;
             }
             ran = true;
             AScript(*form);
+            // The long limit is for a script at work. After it the dialog only needs the time to
+            // close, so a script that stopped early is reported soon.
+            watchdog.start(kCloseGraceMs);
         });
+        // Has to be started before ShowModal, which blocks until the dialog closes. The timer then
+        // fires within the dialog's own event loop.
+        script.start(ADelayMs);
         const int result = FSignIn->ShowModal(nullptr);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the sign-in dialog closed before its script ran";
         return result;
     }
 
@@ -239,7 +271,7 @@
         EXPECT_TRUE(AForm.isVisible());
         EXPECT_TRUE(AForm.btnSignIn->isEnabled());
         // Within the script this ends the script only, not the test. The dialog is then still
-        // open, and the watchdog in RunDialog closes it.
+        // open, and RunDialog's watchdog, restarted when the script returns, closes it.
         ASSERT_FALSE(Ui().Messages().isEmpty());
         EXPECT_EQ(Ui().Messages().back().Text, QStringLiteral("Your ID or password is not valid. Please try again."));
 
@@ -377,6 +409,60 @@
     EXPECT_FALSE(FSignIn->Connected());
 }
 
+// The next three tests are about RunDialog itself. EXPECT_NONFATAL_FAILURE takes the one failure
+// that the run has to report, and fails when there is none or more than one.
+TEST_F(SessionDialog, AScriptThatLeavesTheDialogOpenFailsSoon)
+{
+    // Starts as the other result, so the cancel below has to come from the run.
+    int result = TmtSignIn::mrOk;
+    // Generous for a slow machine, and still below the limit for a script at work.
+    const QDeadlineTimer soon(10000);
+    EXPECT_NONFATAL_FAILURE(result = RunDialog([](TSignInForm &) {}), "still open after its script");
+    EXPECT_FALSE(soon.hasExpired());
+    // Closing the window counts as Cancel.
+    EXPECT_EQ(result, TmtSignIn::mrCancel);
+    EXPECT_EQ(SignOuts, 1);
+    EXPECT_EQ(OpenForms(), 0);
+}
+
+TEST_F(SessionDialog, AWindowAboveTheDialogIsClosedWithIt)
+{
+    // Lives longer than the run, so it can still be asked afterwards.
+    QDialog above;
+    above.setModal(true);
+    bool inFront = false;
+    int result = TmtSignIn::mrOk;
+    EXPECT_NONFATAL_FAILURE(result = RunDialog([&](TSignInForm &) {
+                                above.show();
+                                inFront = QApplication::activeModalWidget() == &above;
+                            }),
+                            "still open after its script");
+    // Without this the form would have been the first window to close, and the test would prove
+    // nothing.
+    EXPECT_TRUE(inFront);
+    EXPECT_FALSE(above.isVisible());
+    EXPECT_EQ(OpenForms(), 0);
+    EXPECT_EQ(result, TmtSignIn::mrCancel);
+}
+
+TEST_F(SessionDialog, AScriptDoesNotOutliveItsRun)
+{
+    int runs = 0;
+    // Closes the dialog long before the script is due.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [] { CloseModalWindows(); });
+    closer.start(50);
+    EXPECT_NONFATAL_FAILURE(RunDialog([&](TSignInForm &) { ++runs; }, 1000), "closed before its script ran");
+    EXPECT_EQ(OpenForms(), 0);
+
+    // Turns the event loop past the moment that the script was set for.
+    QEventLoop later;
+    QTimer::singleShot(1200, &later, &QEventLoop::quit);
+    later.exec();
+    EXPECT_EQ(runs, 0);
+}
+
 // Needs no fixture, as the choice depends on the code alone. A code without a picture and an empty
 // code both give 0.
 TEST(SessionDialogPicture, ChosenByTheProductCode)
